Every reader relies on the text helpers' character classes, but these tests never check the classes directly. A wrong bound in one would show up only if a sample string happened to contain the affected character. Check the digit, letter, blank and white-space classes and single-character lowering for every possible char value, including bytes beyond ASCII. Also pin down that lowering a string changes only A to Z, that trimming and squeezing keep line ends, and that only a space or a tab separates two fields. Existing checks stay as they are, and the helpers do not change.

The header defines is_digit, is_letter, is_blank_char, is_space and to_lower as small constexpr functions, and the string helpers share their vocabulary. The tests here exercise the string helpers with sample text, such as "Unit = 1/100 MM" for squeezed_lower, but they do not ask the classes themselves anything. The need comes from that indirection. A class can be wrong for a character that no sample contains, and every test would still pass.

The lowering check shows the gap well. It turns "BESAN\xC3\x87ON \xC7" into "besan\xC3\x87on \xC7", which covers six capital letters and the bytes 0xC3, 0x87 and 0xC7. If the upper bound in to_lower were 'Y' instead of 'Z', that expectation would still hold, because the sample has no Z. With a sweep over all 256 byte values, 'Z' is compared with 'z', and the same slip fails with byte 90 in the message. The present function is correct, so the new check passes today.

I prefer a sweep to a few more hand-picked samples because the input domain is tiny. A char has 256 byte values, so testing all of them costs nothing and leaves no boundary to choose. One helper in the anonymous namespace builds a string of all those bytes, and three tests use it. The expected answers for the classes come from written-out sets such as "0123456789" and " \t\n\r", not from range comparisons. Repeating the ranges in the test would only repeat whatever mistake the header might contain.

Two byte values need care. The zero byte must belong to none of the sets. A std::string_view made from a literal excludes the terminator, so find does not report it as a member. Bytes from 128 upwards are negative where char is signed. The failure message therefore converts through unsigned char, so that it prints a number from 0 to 255 instead of an unreadable character or a negative value.

For lowering a whole string, I compare lower on all the bytes with the result of applying to_lower to each one. That is not circular, because to_lower is itself checked against the two written-out alphabets. The existing sample stays next to it, since it shows a realistic mixed-encoding name. The comparison also shows that the zero byte does not cut the string short.

The distinction between a blank and white space deserves its own check. The header says that trim_blanks and squeezed_lower remove blanks and tabs, while collapse_blanks also treats line ends as white space. The collapsing test already includes line ends, but the squeezing sample next to it has none. For " \r\n a\n\t" the trimmed text must be "\r\n a\n": the outer space and tab go, while the line ends and the space behind the first one stay. For "\tUnit \r\n= MM" the squeezed text must be "unit\r\n=mm". I take these results from the documented contract. If either helper were switched to is_space, these two checks would catch it, and the plain samples would not.

Field splitting gets the same treatment. The check beside it expects 107011, 1923, 91 and 92 from one line, and no field from blanks alone. The new test places each byte between "1" and "2" and collects the fields. A tab must give "1" and "2", while a carriage return must give the single field "1\r2", because the header names only blanks and tabs as separators. Collecting all fields, instead of reading just the first, also shows that the text after a separator is not lost. I leave the exact value of pos after a call unchecked, since the header only says that it moves past the field.

@@ -11,6 +11,27 @@
 namespace tarnik::text {
 namespace {
 
+// Each value a char can take, once: the bytes beyond ASCII included.
+std::string every_char() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    return all;
+}
+
+TEST(TextHelpers, CharacterClassesHoldTheirOwnCharactersOnly) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+    const auto among = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    for (const char c : every_char()) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(is_digit(c), among("0123456789", c)) << byte;
+        EXPECT_EQ(is_letter(c), among(capitals, c) || among(lowered, c)) << byte;
+        EXPECT_EQ(is_blank_char(c), among(" \t", c)) << byte;
+        EXPECT_EQ(is_space(c), among(" \t\n\r", c)) << byte;
+        EXPECT_EQ(to_lower(c), among(capitals, c) ? lowered[capitals.find(c)] : c) << byte;
+    }
+}
+
 TEST(TextHelpers, TrimmingTakesBlanksOffBothEnds) {
     EXPECT_EQ(trim_blanks(" \t a b \t"), "a b");
     EXPECT_EQ(trim_blanks("\t\t"), "");
@@ -20,6 +41,12 @@
     EXPECT_EQ(squeezed_lower("Unit = 1/100 MM"), "unit=1/100mm");
 }
 
+TEST(TextHelpers, TrimmingAndSqueezingLeaveLineEndsAlone) {
+    // Only spaces and tabs are blanks; a line end is kept like any other text.
+    EXPECT_EQ(trim_blanks(" \r\n a\n\t"), "\r\n a\n");
+    EXPECT_EQ(squeezed_lower("\tUnit \r\n= MM"), "unit\r\n=mm");
+}
+
 TEST(TextHelpers, CollapsingLeavesOneBlankBetweenWords) {
     EXPECT_EQ(collapse_blanks("  AB\n  12\r\n\tx "), "AB 12 x");
 }
@@ -27,6 +54,9 @@
 TEST(TextHelpers, LoweringLeavesBytesBeyondAsciiAlone) {
     // Bytes beyond ASCII (UTF-8 or Latin-1 letters) are kept as they are.
     EXPECT_EQ(lower("BESAN\xC3\x87ON \xC7"), "besan\xC3\x87on \xC7");
+    std::string want;
+    for (const char c : every_char()) want.push_back(to_lower(c));
+    EXPECT_EQ(lower(every_char()), want);
 }
 
 TEST(TextHelpers, IntegersAreASignAndDigitsOnlyWithinTheirLength) {
@@ -62,5 +92,18 @@
     EXPECT_FALSE(next_field(" \t ", pos));
 }
 
+TEST(TextHelpers, OnlyABlankOrATabEndsAField) {
+    // Any other character, a line end too, belongs to the field it stands in.
+    for (const char c : every_char()) {
+        const std::string line = std::string("1") + c + "2";
+        const auto want = is_blank_char(c) ? std::vector<std::string>{"1", "2"}
+                                           : std::vector<std::string>{line};
+        std::vector<std::string> got;
+        std::size_t pos = 0;
+        while (auto f = next_field(line, pos)) got.emplace_back(*f);
+        EXPECT_EQ(got, want) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 }  // namespace
 }  // namespace tarnik::text
